When CKvUpdater itself turns a call down, because there is no device or a device object cannot be allocated, it returns a code but leaves the error record as an earlier failure left it, so the record can describe the wrong problem. The record should describe the refusal. A refused GetVersions or GetComponentVersions should also hand back null pointers instead of leaving the caller's pointers untouched. Finally, a recovery device whose opening failed must not be used for a download: RecoverDevice should then answer kKvNoDevice. Return codes of the other refusals stay as they are.

The facade has two kinds of failure. Most come from the device objects, and those leave their details in the record behind m_errorInfo. The others come from the facade itself: it returns kKvNoDevice when m_device or m_recoveryDevice is null, and kKvOutOfMemory when the nothrow new gives nothing. In these cases the code is simply returned and m_errorInfo is not touched. A caller that turns the record into a message therefore shows whatever was there before.

A concrete case is a recovery attempt before any search for the disk. Suppose OpenRecoveryDevice fails with -14 and the recovery device records that. If Download is called next while m_device is still null, it returns -26, but the record still says -14, with the recovery device's name and any message that belonged to it. On a fresh facade the same call returns -26 while the record still has its initial code of 0, which means no failure at all. With the new code the record holds -26 and the facade's own name in both situations.

The recovery pair has a related gap. OpenRecoveryDevice creates the object, keeps it in m_recoveryDevice and returns the result of Open, whatever that result is. RecoverDevice only tests whether the pointer is null. After a failed Open the pointer is set, so the test passes and Download runs on a device that never opened. The facade's contract says that RecoverDevice may only follow an OpenRecoveryDevice that gave 0, but nothing here enforces it.

I close that gap where it arises, in OpenRecoveryDevice. When Open does not give kKvOk, the object is deleted and the pointer set to null, the same two steps that RecoverDevice already takes after its download. The existing null test in RecoverDevice then becomes accurate: a non-null pointer means a device that opened. The alternative is to ask the kept object for GetLastError in RecoverDevice, but that depends on how the recovery device maintains its last error across attempts, and it would leave a useless object behind.

Take Open returning -14 again. Today OpenRecoveryDevice returns -14 and keeps the object, and a following RecoverDevice calls its Download and returns whatever that yields. In the new form OpenRecoveryDevice still returns -14, and RecoverDevice returns -26 without calling Download. A retry simply allocates a new object, which costs little. The device loop calls OpenRecoveryDevice and RecoverDevice on the same facade, and a loop that respects the contract sees the same codes as before.

For the record I want one small helper in this file, because the same refusal occurs in seven functions. It has to do two things: reset the record and then fill it. The reset matters because the record also carries an extra code and a message. Record with only an object copies the name, the last error and the system error, so a component index or a message from an earlier failure could survive next to the new code. Assigning a default CKvErrorInfo first removes both.

CKvErrorInfo::Set would be shorter, but it is meant for the application's own failures and takes no object name. Here the facade is the object that fails, so its name belongs in the record. SetError is protected in CKvBase, so a free function cannot call it on the facade. A tiny local class derived from CKvBase solves this: it copies the facade's CKvBase part, which includes the name, and sets the refusal's code on the copy. The facade's own last error stays untouched, and no private member has to be declared in the header.

The system error is set to 0 explicitly. The one-argument SetError captures the platform's last error of that moment, which is right after a failed system call. None of these refusals follows a failed system call made by the facade, so a captured value would be an unrelated leftover and would mislead the reader of the message.

The two version getters have another loose end. GetVersions and GetComponentVersions take references to pointers, and when they refuse they return before assigning them. A caller that declares the pointers without initialising them and overlooks the code then reads through garbage. If a pointer has the value p before a refused call, it still has the value p afterwards today, and it is null in the new form. I assign null only in the refused branch, so a call with a device assigns exactly what it does now.

Some behaviour has to stay. FindDevice still returns the result of Open when the object exists, and that failure is recorded by the device layer, so the helper must not run there. Likewise Download and FormatAndDownload refuse before they announce a total to m_progress, and that order remains. The helper dereferences m_errorInfo without a test. The record is owned by the facade and is presumably created in its constructor, which is worth confirming.

One thing still has to be checked in the recovery device: its destructor probably closes the handle quietly. If closing recorded a failure of its own, deleting the object after a failed Open would overwrite the reason for that failure. I expect this not to be the case, since RecoverDevice already deletes the object right after Download and returns Download's result.

A test should fill the record with a message and an extra code, call Download on a facade without a device, and expect -26 as both result and errorCode, system error 0, extra code 255 and an empty message. The same check suits FormatAndDownload and the getters, with non-null pointers passed in that must come back null. For recovery, a failed OpenRecoveryDevice should return its own code and leave that code in the record, and the RecoverDevice that follows should give -26.

@@ -9,22 +9,48 @@
 
 namespace pendrel {
 
+namespace {
+
+// The facade as it turns a call down: its name with the refusal's code.
+// No system call failed, so there is no system error to tell.
+class CKvRefusal : public CKvBase {
+ public:
+  CKvRefusal(const CKvBase& facade, std::int32_t code) : CKvBase(facade) { SetError(code, 0); }
+};
+
+// Makes the error record tell the facade's own refusal, with nothing left
+// of an earlier failure (its message, its component); returns code.
+std::int32_t refuse(const CKvUpdater& updater, std::int32_t code) {
+  CKvErrorInfo& record = *updater.m_errorInfo;
+  record = CKvErrorInfo();
+  record.Record(CKvRefusal(updater, code));
+  return code;
+}
+
+}  // namespace
+
 CKvUsbMscDev* CKvUpdater::usbDevice() const { return static_cast<CKvUsbMscDev*>(m_device); }
 
 std::int32_t CKvUpdater::FindDevice() {
   if (!m_device) m_device = new (std::nothrow) CKvUsbMscDev(this);
-  if (!m_device) return kKvOutOfMemory;
+  if (!m_device) return refuse(*this, kKvOutOfMemory);
   return usbDevice()->Open();
 }
 
 std::int32_t CKvUpdater::OpenRecoveryDevice() {
   if (!m_recoveryDevice) m_recoveryDevice = new (std::nothrow) CKvRecoveryDev(this);
-  if (!m_recoveryDevice) return kKvOutOfMemory;
-  return m_recoveryDevice->Open();
+  if (!m_recoveryDevice) return refuse(*this, kKvOutOfMemory);
+  std::int32_t r = m_recoveryDevice->Open();
+  if (r != kKvOk) {
+    // Only an open device is kept: RecoverDevice downloads to what it finds.
+    delete m_recoveryDevice;
+    m_recoveryDevice = nullptr;
+  }
+  return r;
 }
 
 std::int32_t CKvUpdater::RecoverDevice(CKvProgress* progress) {
-  if (!m_recoveryDevice) return kKvNoDevice;
+  if (!m_recoveryDevice) return refuse(*this, kKvNoDevice);
   std::int32_t r = m_recoveryDevice->Download(progress);
   delete m_recoveryDevice;
   m_recoveryDevice = nullptr;
@@ -36,7 +62,11 @@
 }
 
 std::int32_t CKvUpdater::GetVersions(const CKvVersionInfo*& current, const CKvVersionInfo*& upgrade) {
-  if (!m_device) return kKvNoDevice;
+  if (!m_device) {
+    current = nullptr;
+    upgrade = nullptr;
+    return refuse(*this, kKvNoDevice);
+  }
   current = &usbDevice()->GetCurrentVersion();
   upgrade = &usbDevice()->GetUpgradeVersion();
   return usbDevice()->GetLastError();
@@ -44,7 +74,11 @@
 
 std::int32_t CKvUpdater::GetComponentVersions(const CKvVersionInfoPtrArray*& current,
                                               const CKvVersionInfoPtrArray*& upgrade) {
-  if (!m_device) return kKvNoDevice;
+  if (!m_device) {
+    current = nullptr;
+    upgrade = nullptr;
+    return refuse(*this, kKvNoDevice);
+  }
   current = usbDevice()->GetCurrentComponentVersions();
   upgrade = usbDevice()->GetUpgradeComponentVersions();
   return kKvOk;
@@ -71,7 +105,7 @@
 // before the first erase, do their work and unlock; a failed preparation
 // leaves nothing locked and nothing to undo, a failed check nothing changed.
 std::int32_t CKvUpdater::Download() {
-  if (!m_device) return kKvNoDevice;
+  if (!m_device) return refuse(*this, kKvNoDevice);
   if (m_progress) m_progress->SetTotal(usbDevice()->GetStepCount(CKvUsbMscDev::kStepsDownload));
   std::int32_t r = usbDevice()->PrepareForDownload();
   if (r != kKvOk) return r;
@@ -81,7 +115,7 @@
 }
 
 std::int32_t CKvUpdater::FormatAndDownload() {
-  if (!m_device) return kKvNoDevice;
+  if (!m_device) return refuse(*this, kKvNoDevice);
   if (m_progress) m_progress->SetTotal(usbDevice()->GetStepCount(CKvUsbMscDev::kStepsFormatAndDownload));
   std::int32_t r = usbDevice()->PrepareForDownload();
   if (r != kKvOk) return r;
